When a large level is too tall for the smallest cell size, play shows the rows around the player and gives no sign that others exist above or below. A player can take the visible part for the whole level, or lose track of a box that has scrolled out of view. In the empty gap over the status panel, such a level should say how many rows are hidden above and how many below, with the number of boxes there that are not on a target. Levels that are shown in full should look as they do now.

In the last part of boardGeometry, a level that fits at no cell size is drawn at the smallest one, with only the rows around the player shown. The view follows him up and down, and firstRow is kept between 0 and board.rows - shown. That keeps the figure in sight, but composeFrame then goes straight from the hint mark to the panel's text. Nothing in the frame says that the level continues past the edge of the view.

The missing information matters in a box puzzle. A box that has scrolled away still has to be placed, and a player who does not know it exists cannot plan for it. A bare "there is more" sign would help a little, but the number of hidden rows tells him how far the level goes. The number of hidden boxes that are off a target tells him whether there is work left there.

I want this without covering any cell. An arrow laid over the top or bottom row could hide a box, a wall or a pick mark, and those rows are already the hardest ones to judge. Reserving a strip at the top would change the geometry, and cellAtPixel, which the mouse code calls, has to agree with what is drawn. The gap between largeLevelBottom at 432 and panelTop at 440 is free. It is 8 pixels high, which is one line of Allegro's default font, and the panel's own lines are printed with the same font global.

The gap's line has two halves: the rows above start at x 0 and the rows below start at screenWidth / 2. Each half has a small triangle pointing up or down and then a text such as "23 rows above, 2 boxes off target". When no hidden box is off a target the text ends after "above" or "below", and when no row is hidden on that side the half stays blank. I handle "1 row" and "1 box" separately, because a level just one row too tall is an ordinary case here.

The number of rows that fit is now needed in two places, so I move largeLevelBottom / cell into rowsShown and let boardGeometry use it too. If the two places worked it out separately, a later change to one could make the counts disagree with the view. The first visible row I read back from geometry.top, which is negative when rows have scrolled off the top. That way the text describes the geometry the frame is really drawn with, and the scrolling rule is not repeated.

Take a level of 100 rows with the player at row 50. The smallest cell is 8 pixels, so shown is 54 and firstRow is 50 - 27 = 23, which is below the limit of 46. Today rows 23 to 76 appear and the gap is blank. With the new lines the ranges are 0 up to 23 and 77 up to 100, so the gap reads "23 rows above" on the left and "23 rows below" on the right, each with its box count if there is one.

Now take a level of 55 rows, which needs 440 pixels at the smallest cell size and so just misses. With the player at row 10, firstRow comes out as -17 and is raised to 0. The upper range is then empty and the left half stays blank, while the right half says "1 row below". For a level that fits, rowsShown is at least board.rows, so the lower range is empty or inverted. hiddenRows gives 0 rows for both of those, and drawHiddenRows returns at once. The call is also skipped for a level on the 20 x 13 grid.

Boxes are counted by row only, from row 0 up to the last row of the level, so a slot at -1 is never counted. A box is off a target when no entry in board.targets equals it, which std::find can decide with the existing operator== for GridPos. This compares each hidden box with the targets on every frame. I expect that to be cheap next to drawing the sprites, and only large levels reach it.

The order in composeFrame needs care. While the board is drawn, a large level is clipped at largeLevelBottom - 1, so text in the gap would vanish if it were drawn there. I therefore draw it after set_clip_rect opens the whole bitmap again, and before the panel's lines, so the panel still goes on last and nothing covers it.

A test should compose a level of 100 rows with the player at row 50 and find pixels drawn in both halves of the gap. With the player at row 0 the left half should be blank, and at row 99 the right half should be. Moving a hidden box onto a target should change the text, and a large level that fits should leave the gap black. It still has to be checked whether an existing frame test expects that strip to be empty for a level this tall.

@@ -5,8 +5,11 @@
 // shows a minus sign. A level on the 20 x 13 grid is drawn at 32 pixels a cell
 // from the top-left corner; a larger one whole and centred above the panel, at
 // the largest cell size at which it fits, with the pictures painted for that size.
+// One too tall even for the smallest size shows the rows around the player, and
+// the gap over the panel tells what is out of sight above and below them.
 #include "view/board_view.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "rules/board.h"
@@ -16,9 +19,13 @@
 
 namespace {
 
-// The panel's first line; a large level is drawn above a gap over it.
+// The panel's first line; a large level is drawn above a gap over it, which is
+// one line of text high and holds the counts of the rows out of sight.
 constexpr int panelTop = 440;
 constexpr int largeLevelBottom = 432;
+
+// How many whole rows of a large level fit above the gap at a cell size.
+int rowsShown(int cell) { return largeLevelBottom / cell; }
 
 BITMAP* item(DATAFILE* set, int number) { return static_cast<BITMAP*>(set[number].dat); }
 
@@ -78,6 +85,50 @@
     }
 }
 
+// The rows out of sight on one side of the view, and the boxes in them that
+// are not on a target.
+struct HiddenRows {
+    int rows;
+    int boxes;
+};
+
+// What the rows from `first` up to, but not including, `end` hold.
+HiddenRows hiddenRows(int first, int end) {
+    HiddenRows hidden = {end > first ? end - first : 0, 0};
+    for (const GridPos& box : board.boxes) {
+        if (box.y < first || box.y >= end) continue;
+        if (std::find(board.targets.begin(), board.targets.end(), box) == board.targets.end()) hidden.boxes++;
+    }
+    return hidden;
+}
+
+// One half of the gap's line, from pixel x on: an arrow towards the hidden
+// rows and their counts. Nothing when no row is hidden on that side.
+void drawHiddenRows(BITMAP* target, int x, const HiddenRows& hidden, bool above) {
+    if (hidden.rows == 0) return;
+    const int white = makecol(255, 255, 255);
+    const int base = largeLevelBottom + (above ? 6 : 1);
+    const int tip = largeLevelBottom + (above ? 1 : 6);
+    triangle(target, x, base, x + 6, base, x + 3, tip, white);
+    const char* rowWord = hidden.rows == 1 ? "row" : "rows";
+    const char* side = above ? "above" : "below";
+    if (hidden.boxes == 0) {
+        textprintf_ex(target, font, x + 12, largeLevelBottom, white, -1, "%d %s %s", hidden.rows, rowWord, side);
+    } else {
+        textprintf_ex(target, font, x + 12, largeLevelBottom, white, -1, "%d %s %s, %d %s off target", hidden.rows,
+                      rowWord, side, hidden.boxes, hidden.boxes == 1 ? "box" : "boxes");
+    }
+}
+
+// The gap's line for a large level: the rows above the view on the left, the
+// rows below it on the right.
+void drawRowsOutOfSight(BITMAP* target, const BoardGeometry& geometry) {
+    const int firstRow = geometry.top < 0 ? -geometry.top / geometry.cell : 0;
+    const int endRow = firstRow + rowsShown(geometry.cell);
+    drawHiddenRows(target, 0, hiddenRows(0, firstRow), true);
+    drawHiddenRows(target, screenWidth / 2, hiddenRows(endRow, board.rows), false);
+}
+
 }  // namespace
 
 // A large level stands one column in, since column 0 never counts: its
@@ -92,9 +143,10 @@
         }
     }
     // Taller than the smallest cells allow: the rows around the player are
-    // shown, the view following him up and down.
+    // shown, the view following him up and down; drawRowsOutOfSight tells of
+    // the others.
     const int cell = cellSizes[cellSizeCount - 1];
-    const int shown = largeLevelBottom / cell;
+    const int shown = rowsShown(cell);
     int firstRow = board.player.y - shown / 2;
     if (firstRow > board.rows - shown) firstRow = board.rows - shown;
     if (firstRow < 0) firstRow = 0;
@@ -129,6 +181,8 @@
     drawPickMarks(target);
     drawHintMark(target, geometry.cell, geometry.left, geometry.top);
     set_clip_rect(target, 0, 0, target->w - 1, target->h - 1);
+    // The gap lies below the clip of a large level, so its line waits until here.
+    if (!onTheGrid()) drawRowsOutOfSight(target, geometry);
 
     textprintf_ex(target, font, 0, panelTop, makecol(255, 255, 255), -1, "Level        : %d", int(board.levelNumber));
     textprintf_ex(target, font, 0, 450, makecol(255, 255, 255), -1, "Steps Taken  : %u", unsigned(board.stepsTaken));
